While a recording is being watched, the window's title shows just the game's caption. With several playbacks open, their titles are identical in the taskbar. The title should also give the recording's file name, without its folders, after the caption, so the viewer can tell which recording is playing.

WatchRecording sets the title once, just before SDL_ShowWindow, from session.game.Form1.caption alone. The path of the recording is a parameter of the same function but does not reach the title, so two windows playing different files carry the same text. For /home/me/demos/level3.txt the title is currently the bare caption, Aerolith unless the game gives Form1 another one. With the change it becomes "Aerolith - level3.txt".

I keep the caption first, so that the window is still recognisable as the game and anything that looks for a title starting with the caption still finds it. The file name follows without its folders, because a full path would probably be cut short in a taskbar just before the part that matters. I build the text in a small helper next to the other local ones and leave the caption itself alone. It is part of the game's own state, and a recording's checks compare that state, so what is only meant for the viewer should stay outside it.

I considered std::filesystem::path for taking the name, but its conversion back to a narrow string can throw on Windows, and a title is no reason for a playback to fail. Searching for the last separator is enough. A backslash is a legal character in a file name outside Windows, so it counts as a separator on Windows only. The search is safe in UTF-8, which SDL expects for titles, since no byte of a multibyte character equals a separator. Whether the path arrives as UTF-8 on Windows still has to be checked.

A path without any separator, such as level3.txt, is used whole. One that ends in a separator, such as demos/, leaves an empty name, and then the title is the caption alone instead of ending in a dangling dash. A test should pin down these two cases and the path with folders, by reading SDL_GetWindowTitle during a playback.

@@ -24,6 +24,24 @@
 class Discard final : public std::streambuf {
   int overflow(int c) override { return c; }
 };
+
+// The window's title while a recording is watched: the game's caption, then the recording's file
+// name without its folders, so that playbacks open side by side can be told apart.
+std::string WatchTitle(std::string_view caption, std::string_view path) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "/\\";
+#else
+  constexpr std::string_view kSeparators = "/";
+#endif
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  std::string title(caption);
+  if (!name.empty()) {
+    title += " - ";
+    title += name;
+  }
+  return title;
+}
 
 // A message box shows each line as it is, however long: the replay's answer is broken into lines
 // at spaces, so that the box fits the display.
@@ -65,7 +83,7 @@
   system.messages.beforeShowing = [&loop] { loop.DrawNow(); };
   recording::Playback playback(recording, session, recording::RecordedTicks(counted), LoopClockNow());
   loop.Watch(playback);
-  SDL_SetWindowTitle(window, std::string(session.game.Form1.caption).c_str());
+  SDL_SetWindowTitle(window, WatchTitle(session.game.Form1.caption, path).c_str());
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
   loop.Run();
